When an uncertainty region is only partly inside the model, width_uncertainty can return intervals that are too narrow. The region's boundary may cross the model's edge between two neighbouring evaluated points, and that crossing, often the extreme, is never evaluated. The search back along a ray can also stop early, finding nothing, when the broadening removal gives the same -1 at successive steps. Please make the intervals take in the crossing between such neighbours, with and without an uncertain instrumental width, and make the ray search carry on to the edge. Results for uncut regions and the point counts must stay unchanged.

The sampling comment justifies its accuracy for a region that lies wholly inside the model. There, the values are almost linear in the widths, the extremes lie on the boundary, and with 64 points around, the nearest point misses an extreme by 0.12 % of the half-width. For a region that leaves the model, the present code does one more thing: it follows each outside point back along its ray to the edge. The 0.12 % argument does not carry over to that case.

The cause is geometric. In a cut region, an almost linear value often has its extreme at a corner, where the region's boundary meets the model's edge. Near such a corner the value still changes at full rate along the boundary, whereas at a smooth extreme it is flat to first order. Missing the corner by an angle therefore costs in proportion to the angle, not to its square. The spacing is 2 pi/64, or about 0.098 radians, so the shortfall can approach 10 % of the half-width.

A concrete pair shows this. I take ad 0.5 and eg 0.4 with both sigmas 0.12, no correlation, k_sigma 1 and no broadening. The boundary point at 78.75 degrees is about (0.5234, 0.5177), just under the diagonal. The next one, at 84.375 degrees, is about (0.5118, 0.5194), which is above it. The ray from that second point comes back to the diagonal at about 0.5109 on both axes. The circle itself crosses the diagonal at about 81.1 degrees, where both widths are about 0.5186.

Today the intervals see the first point and the ray's end, but not the crossing at 0.5186. With the new search they see it as well, to float precision. Whether it is the extreme of N, %S, k or Nfp depends on the calibration, so I claim no particular change in those values for this pair. The crossing belongs to the region and to the model, so it belongs in the intervals.

The simplest alternative is to put more points around the boundary. That only shrinks a first-order error in proportion to the count, makes every uncut region pay for it, and changes the points field that callers receive. Bisecting between the two neighbours on either side of the edge is better, because it costs about as much as one more ray and runs only where a crossing is known to exist.

To do that, the code has to know which points are neighbours. region_offsets returns a flat list, so I let the builder also return arcs, which are pairs of indices into that list. The offsets keep their order and positions, with the centre first. Only the shell of radius 1 contributes arcs, because a crossing on an inner shell is not a corner of the region.

In the plane, the arcs simply run around the circle and close it. In the ball, the rings at different latitudes hold different numbers of points, so I also link each point of the fuller ring to the nearest one by angle in the adjacent ring. Both poles are rings of one point: they get no arc of their own, but every point of the neighbouring ring links to them. Because the fuller ring is the one walked, no point of the sparser ring is left without a link.

The ball deserves an honest limit. There the edge meets the boundary in a curve, and the arcs give separate points on that curve, not its exact extreme. This is still better than rays alone, since those points lie on the boundary itself. I say so in the sampling comment, so that nobody reads the plane's precision into the ball.

A point part of the way along an arc is the straight mix of the two ends, scaled back to length 1. Neighbours are never opposite each other, so the length cannot be zero. In the plane, w stays exactly 0, which matters because at takes removal_.broadening unchanged only when w is 0. The evaluation along the arc then goes through the same at as every other point.

The bisection in edge_towards already does what I need, except that it moves a scale t along a ray. I turn its loop into a private template that takes the two ends and a function from a fraction to an evaluated point. edge_towards and the new edge_along become short calls to it. Two copies of the loop would have to agree on when to stop, and that stopping rule needs a correction anyway.

The loop stops when the midpoint's corrected pair equals either end, on the grounds that the pair no longer moves in float. However, remove_inst gives -1 for every width below the instrumental width, so two distant points can have the same pair. I take ad 0.3, eg 0.25, b 0.1 under the Lorentz rule, sigmas 0.2 and k_sigma 2, and look straight down in eg. At full length eg is -0.15 before removal and at half length it is 0.05, so both probably become -1, while ad stays at about 0.2. The present loop stops at its first step and returns nothing, although a shorter ray in the same direction may still find the edge.

The new rule ignores equality with the outside end when that end has a negative width. In the example the loop goes on to a quarter of the length, where eg is 0.15 before removal, and continues from there. Equality with the inside end still stops it, and kMaxEdgeSteps, which is 40, still bounds it. Along an arc the same trap would lose a crossing, so the shared loop needs this rule for both uses.

In width_uncertainty I keep every evaluated point, so that the arcs can look up both ends without evaluating them again. After the main loop, an arc is searched only when exactly one of its ends is inside. The counters and points are left alone, as they already are for the ray search, and the outline still comes from the sampled points only. For an uncut region no arc qualifies and no ray is searched, so its intervals are what they are now. The clamps on %S and Nfp still come last and also apply to crossings. If both ends of an arc are on the same side while the edge bulges between them, the arc is not searched, and I leave that case as it is.

Tests should fix three things. First, a cut region in the plane should contain the values at a crossing worked out independently, such as the one at 81.1 degrees above. Second, a region with an uncertain instrumental width and a broadening large enough to leave no width on one side should still reach the edge. Third, an uncut region should give the same intervals, with points at 113 in the plane and 425 in the ball. Existing tests that compare a wider region with a narrower one should still hold, but I would run them first, because intervals for cut regions can now grow.

@@ -29,10 +29,15 @@
 // boundary point is at most pi/64 away in angle from an extreme and falls short of it
 // by 1 - cos(pi/64) = 0.12 % of the half-width of the interval. The two inner shells
 // (2/3 and 1/3 of the radius, 32 and 16 points around) catch an extreme inside, where a
-// k row bends within the region. 113 points in the plane, 425 in the ball. Where the
-// region leaves the model, the extremes lie on the model's edge inside it: each boundary
-// point outside is followed back along its ray to that edge, to float precision (about
-// 24 more evaluations, only for a region that is cut).
+// k row bends within the region. 113 points in the plane, 425 in the ball.
+// Where the region leaves the model, the extremes lie on the model's edge inside it, and
+// often at its ends, where it meets the region's boundary. Each point outside is followed
+// back along its ray to the edge; and between two neighbours on the boundary, one inside
+// and one outside, the crossing is looked for along the boundary itself. A crossing left
+// out would cost up to 2 pi/64 = 10 % of the half-width, since the values are not flat
+// there. Both searches go to float precision (about 24 more evaluations each, only for a
+// region that is cut). In the ball the edge meets the boundary in a curve, of which the
+// crossings are single points.
 struct Shell {
     double radius;
     int around;
@@ -40,8 +45,63 @@
 constexpr Shell kShells[] = {{1.0, 64}, {2.0 / 3.0, 32}, {1.0 / 3.0, 16}};
 constexpr int kLatitudeSteps = 3; // 30, 60 and 90 degrees on either side of the equator
 
-std::vector<Offset> region_offsets(bool ball) {
+// Two neighbouring points of the boundary, as indices into RegionSample::offsets.
+struct Arc {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The points at which a region is evaluated, and the neighbours among those on its boundary.
+struct RegionSample {
+    std::vector<Offset> offsets; // the centre comes first
+    std::vector<Arc> arcs;
+};
+
+// The boundary points of one latitude: `count` of them from index `first`, evenly spaced
+// from the angle 0. A pole is a ring of one point.
+struct Ring {
+    std::size_t first = 0;
+    int count = 0;
+
+    std::size_t index(int i) const { return first + static_cast<std::size_t>(i % count); }
+};
+
+void link_around(std::vector<Arc>& arcs, const Ring& ring) {
+    if (ring.count < 2) {
+        return; // a pole has no neighbour on its own latitude
+    }
+    for (int i = 0; i < ring.count; ++i) {
+        arcs.push_back({ring.index(i), ring.index(i + 1)});
+    }
+}
+
+// Each point of the fuller ring with the nearest in angle of the other one: that leaves
+// no point of either ring without a link.
+void link_across(std::vector<Arc>& arcs, const Ring& a, const Ring& b) {
+    const Ring& fuller = a.count >= b.count ? a : b;
+    const Ring& sparser = a.count >= b.count ? b : a;
+    for (int i = 0; i < fuller.count; ++i) {
+        const double same_angle = static_cast<double>(i) * sparser.count / fuller.count;
+        const int nearest = static_cast<int>(std::lround(same_angle));
+        arcs.push_back({fuller.index(i), sparser.index(nearest)});
+    }
+}
+
+// The rings come in order of latitude.
+std::vector<Arc> boundary_arcs(const std::vector<Ring>& rings) {
+    std::vector<Arc> arcs;
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        link_around(arcs, rings[j]);
+        if (j > 0) {
+            link_across(arcs, rings[j - 1], rings[j]);
+        }
+    }
+    return arcs;
+}
+
+RegionSample region_sample(bool ball) {
     std::vector<Offset> offsets{{0, 0, 0}}; // the centre comes first
+    std::vector<Ring> boundary;
     const int steps = ball ? kLatitudeSteps : 0;
     for (const Shell& shell : kShells) {
         for (int j = -steps; j <= steps; ++j) {
@@ -52,19 +112,32 @@
                 std::abs(j) == kLatitudeSteps
                     ? 1
                     : std::max(1, static_cast<int>(std::lround(shell.around * std::cos(latitude))));
+            if (shell.radius >= 1) {
+                boundary.push_back({offsets.size(), count});
+            }
             for (int i = 0; i < count; ++i) {
                 const double angle = 2 * std::numbers::pi * i / count;
                 offsets.push_back({ring * std::cos(angle), ring * std::sin(angle), w});
             }
         }
     }
-    return offsets;
-}
-
-const std::vector<Offset>& offsets_for(const WidthSigmas& sigmas) {
-    static const std::vector<Offset> plane = region_offsets(false);
-    static const std::vector<Offset> ball = region_offsets(true);
+    return {std::move(offsets), boundary_arcs(boundary)};
+}
+
+const RegionSample& sample_for(const WidthSigmas& sigmas) {
+    static const RegionSample plane = region_sample(false);
+    static const RegionSample ball = region_sample(true);
     return sigmas.broadening > 0 ? ball : plane;
+}
+
+// The boundary point a fraction s of the way from a to b, two neighbours on the boundary:
+// the point of the chord, pushed out to radius 1. In the plane w stays exactly 0.
+Offset on_boundary(const Offset& a, const Offset& b, double s) {
+    const double u = a.u + s * (b.u - a.u);
+    const double v = a.v + s * (b.v - a.v);
+    const double w = a.w + s * (b.w - a.w);
+    const double length = std::hypot(u, v, w); // neighbours are never opposite: above 0
+    return {u / length, v / length, w / length};
 }
 
 enum class Where { inside, above_diagonal, below_rows, not_computable };
@@ -104,6 +177,15 @@
 
 ValueInterval at_centre(float value) {
     return {value, value, value};
+}
+
+bool same_pair(const LinePoint& a, const LinePoint& b) {
+    return a.ad == b.ad && a.eg == b.eg;
+}
+
+// Whether both widths are real ones: the removal gives -1 where it leaves no width.
+bool has_widths(const LinePoint& p) {
+    return p.ad >= 0 && p.eg >= 0;
 }
 
 double cross(const LinePoint& o, const LinePoint& a, const LinePoint& b) {
@@ -173,23 +255,41 @@
         return e;
     }
 
-    // The farthest point inside the model on the ray from the centre (inside, corrected
-    // to `centre`) to the offset (outside, corrected to `outer`), bisected until the
-    // corrected pair stops changing in float: the model's edge itself, whatever sigma
-    // is, so a wider region never loses it.
+    // The model's edge on the ray from the centre (inside, corrected to `centre`) to the
+    // offset (outside, corrected to `outer`), whatever sigma is, so a wider region never
+    // loses it.
     std::optional<PointValues> edge_towards(const Offset& o, LinePoint centre,
                                             LinePoint outer) const {
+        return edge_between(centre, outer, [&](double t) { return at(o, t); });
+    }
+
+    // The model's edge on the region's boundary, between the neighbours `in` (inside,
+    // corrected to `in_point`) and `out` (outside, corrected to `out_point`).
+    std::optional<PointValues> edge_along(const Offset& in, const Offset& out, LinePoint in_point,
+                                          LinePoint out_point) const {
+        return edge_between(in_point, out_point,
+                            [&](double s) { return at(on_boundary(in, out, s), 1); });
+    }
+
+private:
+    // The last point inside the model on a path that point_at follows from 0 (inside,
+    // corrected to in_point) to 1 (outside, corrected to out_point), bisected until the
+    // corrected pair stops changing in float. Nothing when no point between the two ends
+    // was inside: the inside end is then the edge.
+    template <class PointAt>
+    std::optional<PointValues> edge_between(LinePoint in_point, LinePoint out_point,
+                                            PointAt point_at) const {
         double inside = 0;
         double outside = 1;
         std::optional<PointValues> last;
-        LinePoint in_point = centre;
-        LinePoint out_point = outer;
         for (int step = 0; step < kMaxEdgeSteps; ++step) {
             const double mid = 0.5 * (inside + outside);
-            const Evaluated e = at(o, mid);
+            const Evaluated e = point_at(mid);
+            // A width of -1 is the same however far the points are apart: it does not
+            // show that the pair has stopped moving.
             const bool same_as_an_end =
-                (e.corrected.ad == in_point.ad && e.corrected.eg == in_point.eg) ||
-                (e.corrected.ad == out_point.ad && e.corrected.eg == out_point.eg);
+                same_pair(e.corrected, in_point) ||
+                (has_widths(out_point) && same_pair(e.corrected, out_point));
             if (e.where == Where::inside) {
                 inside = mid;
                 in_point = e.corrected;
@@ -205,7 +305,6 @@
         return last;
     }
 
-private:
     // A float has 24 bits: past them the pair no longer moves.
     static constexpr int kMaxEdgeSteps = 40;
 
@@ -237,7 +336,8 @@
                                                   const BroadeningRemoval& removal,
                                                   const WidthSigmas& sigmas) {
     const RegionPoints region(cal, ad, eg, removal, sigmas);
-    const std::vector<Offset>& offsets = offsets_for(sigmas);
+    const RegionSample& sample = sample_for(sigmas);
+    const std::vector<Offset>& offsets = sample.offsets;
     const RegionPoints::Evaluated centre = region.at(offsets.front(), 1);
     if (centre.where != Where::inside) {
         return std::nullopt;
@@ -250,10 +350,13 @@
     out.nfp = at_centre(centre.values.nfp);
     std::vector<LinePoint> corrected{centre.corrected};
     corrected.reserve(offsets.size());
+    std::vector<RegionPoints::Evaluated> evaluated{centre}; // in the order of the offsets
+    evaluated.reserve(offsets.size());
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         const RegionPoints::Evaluated e = region.at(offsets[i], 1);
+        evaluated.push_back(e);
         ++out.points;
-        if (e.corrected.ad >= 0 && e.corrected.eg >= 0) {
+        if (has_widths(e.corrected)) {
             corrected.push_back(e.corrected);
         }
         switch (e.where) {
@@ -275,6 +378,22 @@
             widen(out, *edge);
         }
     }
+    // Where the boundary itself passes out of the model: the ends of the edge inside the
+    // region, which the rays miss.
+    for (const Arc& arc : sample.arcs) {
+        const bool from_inside = evaluated[arc.from].where == Where::inside;
+        const bool to_inside = evaluated[arc.to].where == Where::inside;
+        if (from_inside == to_inside) {
+            continue;
+        }
+        const std::size_t in = from_inside ? arc.from : arc.to;
+        const std::size_t beyond = from_inside ? arc.to : arc.from;
+        if (const auto edge = region.edge_along(offsets[in], offsets[beyond],
+                                                evaluated[in].corrected,
+                                                evaluated[beyond].corrected)) {
+            widen(out, *edge);
+        }
+    }
     out.outline = closed_hull(std::move(corrected));
     // The model's own domain: no more than 100 % smectite and at least one fundamental
     // particle, whatever the curves give beyond their edges.
